When reading another program's SGF file, a node after the first move that carries setup stones drops the rest of its variation, even if those stones merely restate the position already on the board. Such harmless nodes should be accepted so the moves that follow are not lost.

ApplyNode treats any node with hasSetup set as an attempt to edit the position. Unless the record is at the root and has no child yet, it returns 0, and the file's opening comment says what that means: the rest of the variation is left out. The test never asks whether the setup would change anything. A program that repeats the stones on the board in a later node, or clears a point that is already empty, therefore costs the user every following move in that variation, although the move tree could represent the node without loss.

Take `(;GM[4]SZ[15];B[hh];AB[hh]W[ih];B[ii])`. Today the second move node has hasSetup set and the record is no longer at the root, so ApplyNode returns 0 and only the black move at hh survives. With the new check, AB[hh] matches the black stone already there, the setup block is skipped, and W[ih] and B[ii] are played. If that node says AB[aa] instead, the point is empty, the setup would change the board, and the node is still refused.

I compare the gathered setup with CellAt before deciding, rather than relaxing the root condition itself. The move tree probably has no place for stones that appear in the middle of a game, so a real change must stay refused. A harmless setup also has to bypass the placing loop, not just the early return, because PlaceSetupOrLabel should not run again for stones that belong to moves. At the root I keep the present path untouched: when a second variation starts there, the board may still hold setup stones from an earlier one, so a matching point would not prove that the positions agree.

The comparison happens before the node's own move, so a node that plays hh and also lists AB[hh] still counts as a change. Kind 3, which is AE, has to be compared with Empty rather than with its own value. Tests should pin down a restated stone, AE on an empty point, and a setup that mixes a restated stone with a new one, which must still be refused. The opening comment and the one above ApplyNode both need to describe the narrower refusal.

@@ -9,8 +9,9 @@
 //
 // The tree of the file becomes the move tree: the first variation of a node
 // is its main line. A node that cannot be kept (a point off the board or
-// taken, a full node or pool, setup stones after the first move) leaves out
-// the rest of its variation; its sibling variations are still read.
+// taken, a full node or pool, setup after the first move that changes the
+// board) leaves out the rest of its variation; its sibling variations are
+// still read.
 #include <utility>
 
 #include "files/formats.h"
@@ -271,9 +272,23 @@
   return FollowOrPlay(row, col);
 }
 
-// Setup stones only at the root, before any move; then the node's move.
+// Whether the node's setup would change the position on the board: a stone
+// set where it already stands and AE on an empty point do not.
+std::int32_t SetupChangesBoard() {
+  for (std::int32_t row = 0; row < BoardSize; ++row) {
+    for (std::int32_t col = 0; col < BoardSize; ++col) {
+      const std::int32_t kind = Node.setup[row * MaxBoardSize + col];
+      if (kind == 0) continue;
+      if (CellAt(row, col) != (kind == 3 ? Empty : kind)) return 1;
+    }
+  }
+  return 0;
+}
+
+// Setup stones only at the root, before any move (later setup that changes
+// nothing is passed over); then the node's move.
 std::int32_t ApplyNode() {
-  if (Node.hasSetup) {
+  if (Node.hasSetup && (IsAtRoot() || SetupChangesBoard())) {
     if (!IsAtRoot() || !HasNoChild()) return 0;
     for (std::int32_t row = 0; row < BoardSize; ++row) {
       for (std::int32_t col = 0; col < BoardSize; ++col) {
